Parsing a measurement text stops at the first faulty line, so someone with several mistakes in a hand-written file finds them one run at a time. A single failure should report the faulty lines together, each with its line number and the first problem found on it. A file of the wrong kind must not flood the user, so spell out the first ten faulty lines and give only the number of any further ones. A text with one faulty line must keep today's message, and a text with any fault must still yield no measurements.

ParseMeasurements builds its list one line at a time, and every check on a line throws MeasurementFileError directly. The field count check throws inside the loop, while ParseName and ParseNumber throw from below it. No handler sits between those throws and the caller, so the first fault ends the whole parse. The message therefore describes one line, even when the lines after it are just as wrong.

Take the text "HRC 455 1", "HRB 99999 1", "ABCDE 10 0" on three lines. The reading 99999 does not fit int16_t, so today the message is: line 2: the reading "99999" is out of range or no number. The third line is never examined. Only after line 2 is corrected does a second run say that the name "ABCDE" is longer than 4. The text is written by hand, and the command line loads it through LoadMeasurements, so each extra round costs the user another start of the program.

Lines are independent of each other, which makes going on after a fault safe. Nothing read from line 2 influences how line 3 is understood, so a fault does not produce misleading faults further down. Within one line this is less true. With a wrong number of fields, I cannot know which field was meant as the reading, so checking the fields separately would be guesswork. I therefore keep one reason per line, namely the first one that the existing checks meet: field count, name, reading, decimals.

The conversion of one line's fields moves into a function of its own, ParseRecord, which returns a Measurement or throws. The loop catches MeasurementFileError around that call and hands the line number and the reason to a small collector, FaultList. When the loop is done, the collector throws one error if it holds anything. The throw at the end comes after the loop and outside the try block, so the handler cannot swallow it.

I also considered having ParseName and ParseNumber return an optional and write their complaint into the collector. Each caller would then need a test after every conversion to abandon the line, which is exactly what the exception already does. Keeping the throws leaves the conversion code as straight as it is now. The cost of an exception per faulty line is acceptable, because faults are rare in a file that is meant to be loaded.

The line number no longer has to travel through the helpers. At present a string such as "line 2" is built for each line that is neither blank nor a comment, and it is passed down only so that a failing helper can put it in front of its text. With the loop catching the error, the helpers can throw the bare reason, and FaultList.Add puts "line 2: " in front of it. In ParseNumber the message then starts with the parameter what, a const char*, so it has to be wrapped in a std::string before the quote literal can be appended to it.

For the three-line text above, the new error reads: line 2: the reading "99999" is out of range or no number, then a line feed, then: line 3: the name "ABCDE" is longer than 4. If only line 2 is wrong, the collector adds no line feed and no trailer, and the message is the same as today's. LoadMeasurements goes through ParseWholeFile, which puts the path in front of the message, so with several faults the path appears once, before the first of them. That reads well enough, since all the faults belong to that file.

Without a bound, pointing the program at the wrong file could yield thousands of complaints. The collector spells out ten lines and only counts beyond that. With twelve faulty lines, the message lists the first ten and ends with "further faulty lines: 2". With exactly ten there is no such ending, because the comparison is count_ <= MaxListed. I phrase the ending with the number last so that it is also correct for a single further line.

The promise that a caller gets the whole list or none has to survive. Good lines after a fault are still converted and appended to the local vector, but ThrowIfAny runs before the return, so that partial vector never leaves the function. Valid text takes the same conversions in the same order as before and gives the same records, and blank lines and comments are still skipped before ParseRecord is reached. The comment at the top says that the first failing line throws, which stops being true, so it has to describe the new flow.

Tests should pin the message for one faulty line, and for two faulty lines with a good one between them, where both numbers must be right and the good line must not be mentioned. A line with both a bad name and a bad reading should report only the name. Ten and eleven faulty lines cover both sides of the limit. A loaded file with two faults should show the path once, at the start. Any existing test that compares the full message for a text with several faulty lines would need a look, though the tests most likely use one fault per text.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns a text of measurements into records. ParseMeasurements cuts off one line at a time, splits
-// it with Fields and converts the pieces with ParseName and ParseNumber. The first line that fails
-// throws MeasurementFileError, so a caller gets the whole list or none. Lines and fields are views
-// into the caller's text, which must stay alive during the parse.
+// it with Fields and converts the pieces with ParseRecord. A line that fails is noted in a
+// FaultList and the parse goes on; a text with any such line ends in one MeasurementFileError, so a
+// caller gets the whole list or none. Lines and fields are views into the caller's text, which must
+// stay alive during the parse.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -29,31 +30,70 @@
 }
 
 template <typename Number>
-Number ParseNumber(std::string_view field, const std::string& where, const char* what) {
+Number ParseNumber(std::string_view field, const char* what) {
     const auto value = ParseInteger<Number>(field);
     if (!value)
-        throw MeasurementFileError(where + ": " + what + " \"" + std::string(field) +
+        throw MeasurementFileError(std::string(what) + " \"" + std::string(field) +
                                    "\" is out of range or no number");
     return *value;
 }
 
-std::string ParseName(std::string_view utf8, const std::string& where) {
+std::string ParseName(std::string_view utf8) {
     auto bytes = ToCp1251(utf8);
     if (!bytes)
-        throw MeasurementFileError(where + ": the name \"" + std::string(utf8) +
+        throw MeasurementFileError("the name \"" + std::string(utf8) +
                                    "\" has no Windows-1251 form");
     // The limit counts converted bytes: four Cyrillic letters take 8 bytes in UTF-8 but 4 here, so
     // they pass.
     if (bytes->size() > 4)
-        throw MeasurementFileError(where + ": the name \"" + std::string(utf8) +
+        throw MeasurementFileError("the name \"" + std::string(utf8) +
                                    "\" is longer than 4");
     return *std::move(bytes);
 }
+
+// The record that the fields of one line spell out. An error gives the reason alone; the line
+// number is added by FaultList.
+Measurement ParseRecord(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2 || fields.size() > 3)
+        throw MeasurementFileError("expected NAME READING DECIMALS");
+    const bool named = fields.size() == 3;
+    Measurement measurement;
+    if (named) measurement.name = ParseName(fields[0]);
+    // A name shifts the numbers by one: "HRC 455 1" has its reading in field 1, "455 1" in
+    // field 0.
+    measurement.reading = ParseNumber<int16_t>(fields[named ? 1 : 0], "the reading");
+    measurement.decimals = ParseNumber<uint8_t>(fields[named ? 2 : 1], "the decimals");
+    return measurement;
+}
+
+// The faulty lines of a text, one message line for each. A file of the wrong kind may fail on
+// thousands of lines, so those after the first MaxListed are only counted.
+class FaultList {
+public:
+    void Add(int number, const char* reason) {
+        if (++count_ > MaxListed) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += "line " + std::to_string(number) + ": " + reason;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MaxListed) throw MeasurementFileError(message_);
+        throw MeasurementFileError(message_ + "\nfurther faulty lines: " +
+                                   std::to_string(count_ - MaxListed));
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    int count_ = 0;
+    std::string message_;
+};
 
 }  // namespace
 
 std::vector<Measurement> ParseMeasurements(std::string_view utf8Text) {
     std::vector<Measurement> measurements;
+    FaultList faults;
     int number = 0;
     while (!utf8Text.empty()) {
         const std::size_t end = std::min(utf8Text.find('\n'), utf8Text.size());
@@ -67,18 +107,13 @@
         // The emptiness test must come first, since front() needs an element. Leading blanks are
         // gone by now, so an indented '#' also starts a comment.
         if (fields.empty() || fields.front().front() == '#') continue;
-        const std::string where = "line " + std::to_string(number);
-        if (fields.size() < 2 || fields.size() > 3)
-            throw MeasurementFileError(where + ": expected NAME READING DECIMALS");
-        const bool named = fields.size() == 3;
-        Measurement measurement;
-        if (named) measurement.name = ParseName(fields[0], where);
-        // A name shifts the numbers by one: "HRC 455 1" has its reading in field 1, "455 1" in
-        // field 0.
-        measurement.reading = ParseNumber<int16_t>(fields[named ? 1 : 0], where, "the reading");
-        measurement.decimals = ParseNumber<uint8_t>(fields[named ? 2 : 1], where, "the decimals");
-        measurements.push_back(measurement);
+        try {
+            measurements.push_back(ParseRecord(fields));
+        } catch (const MeasurementFileError& error) {
+            faults.Add(number, error.what());
+        }
     }
+    faults.ThrowIfAny();
     return measurements;
 }
 
